The .reg tests leave much of what `RegFormat.h` promises unchecked. They do not pin how bytes 80 to 9F map to code page 1252, what the numbered hex types mean in a REGEDIT4 file, or that a 5.00 file may be plain ASCII without a byte-order mark. A tree the format cannot carry is tried with a backslash in a section name, in version 5 alone. Please cover these promises in the tests, along with short and full root spellings and refused value types, and make the expected change lists easier to read. Existing checks must stay.

These tests are the place where the .reg contract gets pinned, and the contract itself is written down in `RegFormat.h`. When I compare the two, several promises have no check, or only a check by example. A regression in one of them would produce a file that regedit reads differently, or an import that stores other bytes than the file meant, while the tests stay green. So I start from the promises in the header and write an expectation only where one of them, or an existing check, already settles the answer.

The clearest gap is the code page. The header says that in a 5.00 file each byte stands for its character in Windows code page 1252, and that 81, 8D, 8F, 90 and 9D stand for U+0081 and so on. The text in the regedit-forms test has U+20AC and U+0081, which covers two of the thirty-two bytes from 80 to 9F, the range where the code page differs from a plain widening of the byte. A table with, say, 8E and 9E swapped would still pass there.

A round trip cannot catch that kind of mistake either. If the writer and the reader share one wrong table, the two errors cancel and the tree comes back intact. The test therefore has to state the characters itself. I put the thirty-two bytes beside the thirty-two characters and check each direction separately: a file built from the characters must read as the bytes, and a tree with the bytes must be written with the characters.

Byte 8E shows what this gains. In the 5.00 file it must appear as U+017D, which is the pair 7D 01 in UTF-16LE, and reading U+017D must give 8E back. A plain widening would write 8E 00 instead, and the new search for the whole entry would fail. I use the same text as the key name and as the value, because names and values are both 8-bit bytes under the contract. For REGEDIT4 I look for the raw bytes, since that form holds them as they are.

The second gap is the numbered hex types in the 8-bit form. The regedit-forms test reads hex(0), hex(2), hex(4) and hex(7) from a 5.00 file, where the text types carry UTF-16 data. In a REGEDIT4 file the same types carry single bytes, so `hex(1):61,e9,00` must read as the three bytes 61 E9 00. A reader that paired the bytes up as UTF-16 there would fault on the odd count or return something else. I also include hex(3), which the header maps to binary, and give hex(0) a data byte, AA, so that its bytes are compared rather than just an empty value.

Next is the 5.00 file without a byte-order mark. The header allows it as long as the text is plain ASCII. A small file with one string and one dword under a `Sub` section settles the positive side. The dword `0000012c` must come back as the little-endian bytes 2C 01 00 00. I leave hex text data out of this file, because the promise that I am pinning concerns the file's encoding and not the data of each type.

Root matching is nearly covered. The regedit-forms file uses `hkcu\software\EXAMPLE`, but it is read with the short root `HKCU\Software\Example`, so a short spelling in the file never meets the full spelling in the argument. Reading the same file again with `kRoot`, which is `HKEY_CURRENT_USER\Software\Example`, must give the same list, with the section still named `Sub`. In the round-trip loop I do the reverse: the file is written with the full root and read with the short one in other case.

These new cases need more expected lists, and the present way of writing them is heavy. Each entry spells out `static_cast<int>(Change::Kind::kSetValue)`, and the entries for a created or deleted section also carry an empty name, a zero type and empty bytes that mean nothing to the reader. I want small functions that build the expected tuple from the parts that matter. The recursive `Expected` function and the literal list can then use the same wording.

I considered comparing `Change` objects directly, but `Exchange.h` gives them no equality, and the tuple exists so that gtest can print the differences. So I keep `Flat` and change only how expected values are built. `Creates("Sub")` gives exactly the tuple that the long form gives today: the create kind, `Sub`, an empty name, 0 and an empty string. The expected values of the existing checks therefore do not move.

In the bad-input table, seven neighbouring cases repeat the same two opening lines: the `REGEDIT4` header and the root section. The part that is actually wrong sits at the far end of each string. A helper that supplies those two lines leaves the faulty entry in plain view and makes it clear that the first entry is on line 3. The resulting file text is the same for each of the seven, so the expected line numbers stay at 3.

Two more bad inputs follow from the header. It says that types outside its list are refused, so `hex(b)` must fail, and the table can say so beside the other value faults. It also says that an error names the line where its entry starts. I want an entry that follows a continued one, because that is where a count of joined lines would go wrong. With the header on line 1, the section on 2, `"a"` on 3 and its continuation on 4, the bad `"b"` is on line 5. A reader that counted entries after joining them would report 4.

The last gap is on the writing side. The present check sits at the end of the bad-input test, although it concerns `WriteReg` and not reading, and it tries the name `a\b` in version 5 alone. The header also refuses a line break in a section name and an integer that is not four bytes. I move it to a test of its own and run each case in both versions. The names are the backslash one, one with a bare newline and one with CRLF. The integers have zero, three and five bytes, so that both sides of the limit are tried. The exception type stays `CliError`, as the header states it.

I leave a few neighbouring questions alone, such as a missing closing bracket on a section line. The header does not name the outcome for it, and a test that guessed would pin behaviour nobody has promised. I also do not check message texts beyond the line prefix.

All of this stays within the tests and calls only `ReadReg`, `WriteReg` and the types that the file already uses, so nothing in the tool changes. Since every new expectation comes from the documented contract, I expect the present code to satisfy them. That still has to be confirmed by building and running the suite. If one fails, the code or the header is probably wrong, and the expectation should not simply be bent to fit.

@@ -1,6 +1,6 @@
 // .reg files: what we write reads back to the same tree in both versions,
-// regedit's own forms read as regedit means them, and bad input fails on
-// its line.
+// regedit's own forms read as regedit means them, bad input fails on its
+// line, and a tree the format cannot carry is refused.
 #include "exchange/RegFormat.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,28 @@
   return flat;
 }
 
+// Expected changes in the form Flatten gives. Only a kSetValue carries a value; the other kinds
+// keep the empty Value that a Change starts with.
+Flat Creates(const std::string& section) {
+  return {static_cast<int>(Change::Kind::kCreateSection), section, "", 0, ""};
+}
+Flat DeletesSection(const std::string& section) {
+  return {static_cast<int>(Change::Kind::kDeleteSection), section, "", 0, ""};
+}
+Flat Sets(const std::string& section, const std::string& name, Type type, const std::string& bytes) {
+  return {static_cast<int>(Change::Kind::kSetValue), section, name, type, bytes};
+}
+Flat DeletesKey(const std::string& section, const std::string& name) {
+  return {static_cast<int>(Change::Kind::kDeleteKey), section, name, 0, ""};
+}
+
 // The changes that make `tree` at `path`: each section, then its keys.
 void Expected(const Section& tree, const std::string& path, std::vector<Flat>& flat) {
   // The section's creation comes before its keys, and its keys come before its child sections. The
   // top section has path "", and each child's path joins its parent's path with a backslash, so
   // "child" then "grand" gives "child\grand".
-  flat.push_back({static_cast<int>(Change::Kind::kCreateSection), path, "", 0, ""});
-  for (const auto& [name, value] : tree.keys)
-    flat.push_back({static_cast<int>(Change::Kind::kSetValue), path, name, value.type, value.bytes});
+  flat.push_back(Creates(path));
+  for (const auto& [name, value] : tree.keys) flat.push_back(Sets(path, name, value.type, value.bytes));
   for (const auto& [name, child] : tree.sections)
     Expected(child, path.empty() ? name : path + "\\" + name, flat);
 }
@@ -55,6 +69,11 @@
 
 using namespace std::string_literals;
 constexpr const char* kRoot = "HKEY_CURRENT_USER\\Software\\Example";
+
+// A REGEDIT4 file with `entries` in the root section; the first entry is on line 3.
+std::string Regedit4(const std::string& entries) {
+  return "REGEDIT4\r\n[" + std::string(kRoot) + "]\r\n" + entries;
+}
 
 TEST(RegFormat, RoundTripsEveryTypeAndOddNameInBothVersions) {
   Section tree;
@@ -88,6 +107,8 @@
     SCOPED_TRACE(version);
     const std::string file = WriteReg(tree, kRoot, version);
     EXPECT_EQ(Flatten(ReadReg(file, kRoot)), expected);
+    // The file spells the root in full; the short form in other case names the same section.
+    EXPECT_EQ(Flatten(ReadReg(file, "hkcu\\SOFTWARE\\example")), expected);
     // And as regedit writes it: the header, CRLF, dword digits, short lines.
     const std::string text = version == 4 ? file : file.substr(2);
     std::string narrow;
@@ -107,6 +128,29 @@
   }
   // 5.00 text is code page 1252: é, €, and a byte the code page leaves out.
   EXPECT_NE(WriteReg(tree, kRoot, 5).find("c\0a\0f\0\xE9\0 \0\xAC\x20\x8D\0\"\0"s), std::string::npos);
+}
+
+TEST(RegFormat, MapsBytesThroughCodePage1252) {
+  // Bytes 80 to 9F and the characters that stand for them in a 5.00 file. The code page leaves 81,
+  // 8D, 8F, 90 and 9D undefined, and those stand for U+0081 and so on. Each direction is checked
+  // against this table, since a round trip would hide an error that both directions share.
+  const std::string bytes =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+  const std::u16string text =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  const std::u16string entry = u"\"" + text + u"\"=\"" + text + u"\"\r\n";
+  const std::string file = Wide(
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n" + entry);
+  const std::vector<Flat> expected = {Creates(""), Sets("", bytes, storage::TYPE_STRING, bytes + '\0')};
+  EXPECT_EQ(Flatten(ReadReg(file, kRoot)), expected);
+
+  Section tree;
+  tree.keys = {{bytes, {storage::TYPE_STRING, bytes + '\0'}}};
+  EXPECT_NE(WriteReg(tree, kRoot, 5).find(Wide(entry).substr(2)), std::string::npos);
+  // REGEDIT4 holds the bytes as they are.
+  EXPECT_NE(WriteReg(tree, kRoot, 4).find("\"" + bytes + "\"=\"" + bytes + "\"\r\n"), std::string::npos);
 }
 
 TEST(RegFormat, ReadsRegeditForms) {
@@ -128,19 +172,57 @@
   // single-byte text, and U+20AC comes back as 0x80. hex(0) reads as binary, and hex(4) reads as a
   // little-endian integer.
   const std::vector<Flat> expected = {
-      {static_cast<int>(Change::Kind::kCreateSection), "Sub", "", 0, ""},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "bin", storage::TYPE_BINARY, "\x01\x02\x03"},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "expand", storage::TYPE_STRING, "%P\0"s},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "none", storage::TYPE_BINARY, ""},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "le", storage::TYPE_INTEGER, "\x01\0\0\x80"s},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "euro", storage::TYPE_STRING, "\x80 \x81\0"s},
-      {static_cast<int>(Change::Kind::kSetValue), "Sub", "list", storage::TYPE_MULTI_STRING, "a\0\0"s},
-      {static_cast<int>(Change::Kind::kDeleteKey), "Sub", "gone", 0, ""},
-      {static_cast<int>(Change::Kind::kDeleteSection), "Old", "", 0, ""},
+      Creates("Sub"),
+      Sets("Sub", "bin", storage::TYPE_BINARY, "\x01\x02\x03"),
+      Sets("Sub", "expand", storage::TYPE_STRING, "%P\0"s),
+      Sets("Sub", "none", storage::TYPE_BINARY, ""),
+      Sets("Sub", "le", storage::TYPE_INTEGER, "\x01\0\0\x80"s),
+      Sets("Sub", "euro", storage::TYPE_STRING, "\x80 \x81\0"s),
+      Sets("Sub", "list", storage::TYPE_MULTI_STRING, "a\0\0"s),
+      DeletesKey("Sub", "gone"),
+      DeletesSection("Old"),
   };
   // The root is given in its short form and in other case than the file's, so root matching must
   // accept both.
   EXPECT_EQ(Flatten(ReadReg(file, "HKCU\\Software\\Example")), expected);
+  // The full spelling must match the file's short one as well.
+  EXPECT_EQ(Flatten(ReadReg(file, kRoot)), expected);
+}
+
+TEST(RegFormat, ReadsPlainAsciiVersion5) {
+  // No byte-order mark: a 5.00 file may also be plain ASCII.
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Example\\Sub]\r\n"
+      "\"text\"=\"b\"\r\n"
+      "\"number\"=dword:0000012c\r\n";
+  const std::vector<Flat> expected = {
+      Creates("Sub"),
+      Sets("Sub", "text", storage::TYPE_STRING, "b\0"s),
+      Sets("Sub", "number", storage::TYPE_INTEGER, "\x2c\x01\0\0"s),
+  };
+  EXPECT_EQ(Flatten(ReadReg(file, kRoot)), expected);
+}
+
+TEST(RegFormat, ReadsHexTypesInRegedit4) {
+  // The text types hold single bytes here, not the UTF-16 of a 5.00 file.
+  const std::string file = Regedit4(
+      "\"none\"=hex(0):aa\r\n"
+      "\"text\"=hex(1):61,e9,00\r\n"
+      "\"expand\"=hex(2):25,50,00\r\n"
+      "\"bin\"=hex(3):01,02\r\n"
+      "\"le\"=hex(4):2c,01,00,00\r\n"
+      "\"list\"=hex(7):61,00,62,00,00\r\n");
+  const std::vector<Flat> expected = {
+      Creates(""),
+      Sets("", "none", storage::TYPE_BINARY, "\xAA"),
+      Sets("", "text", storage::TYPE_STRING, "a\xE9\0"s),
+      Sets("", "expand", storage::TYPE_STRING, "%P\0"s),
+      Sets("", "bin", storage::TYPE_BINARY, "\x01\x02"),
+      Sets("", "le", storage::TYPE_INTEGER, "\x2c\x01\0\0"s),
+      Sets("", "list", storage::TYPE_MULTI_STRING, "a\0b\0\0"s),
+  };
+  EXPECT_EQ(Flatten(ReadReg(file, kRoot)), expected);
 }
 
 TEST(RegFormat, BadInputFailsOnItsLine) {
@@ -151,13 +233,16 @@
       {"REGEDIT5\r\n", 1},
       {"\r\nREGEDIT4\r\n", 1},
       {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=hex(9):00\r\n", 4},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=qword:1\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=dword:100000000\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=hex:00,\\\r\n  0\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=hex(4):00,00\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=\"abc\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=\"a\\tb\"\r\n", 3},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"a\"=\"b\" c\r\n", 3},
+      {Regedit4("\"a\"=qword:1\r\n"), 3},
+      {Regedit4("\"a\"=hex(b):01,00,00,00,00,00,00,00\r\n"), 3},
+      {Regedit4("\"a\"=dword:100000000\r\n"), 3},
+      {Regedit4("\"a\"=hex:00,\\\r\n  0\r\n"), 3},
+      // A continuation line counts, so the entry after it starts on line 5.
+      {Regedit4("\"a\"=hex:00,\\\r\n  01\r\n\"b\"=qword:1\r\n"), 5},
+      {Regedit4("\"a\"=hex(4):00,00\r\n"), 3},
+      {Regedit4("\"a\"=\"abc\r\n"), 3},
+      {Regedit4("\"a\"=\"a\\tb\"\r\n"), 3},
+      {Regedit4("\"a\"=\"b\" c\r\n"), 3},
       {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n", 3},
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\ExampleToo]\r\n", 2},
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example\\a/b]\r\n", 2},
@@ -187,11 +272,27 @@
       EXPECT_EQ(error.status(), kUsage);
     }
   }
-  // A section name that holds a backslash would split into a path in .reg text, so WriteReg must
-  // throw rather than write it.
-  Section slash;
-  slash.sections = {{"a\\b", {}}};
-  EXPECT_THROW(WriteReg(slash, kRoot, 5), CliError);
+}
+
+TEST(RegFormat, RefusesTreesTheFormatCannotCarry) {
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    // A section name that holds a backslash would split into a path in .reg text, and a line break
+    // would end its header, so WriteReg must throw rather than write either.
+    for (const char* name : {"a\\b", "a\nb", "a\r\nb"}) {
+      SCOPED_TRACE(name);
+      Section tree;
+      tree.sections = {{name, {}}};
+      EXPECT_THROW(WriteReg(tree, kRoot, version), CliError);
+    }
+    // A dword is four bytes, no fewer and no more.
+    for (const std::string& bytes : {""s, "\x01\0\0"s, "\x01\0\0\0\0"s}) {
+      SCOPED_TRACE(bytes.size());
+      Section tree;
+      tree.keys = {{"number", {storage::TYPE_INTEGER, bytes}}};
+      EXPECT_THROW(WriteReg(tree, kRoot, version), CliError);
+    }
+  }
 }
 
 }  // namespace
